A Compress call with a pool allocates a full set of work buffers for each thread the pool has, up to the number of chunks, before it codes anything. It does so even when most of those threads are busy elsewhere or the call is already cancelled. If memory for one of the later sets runs out, the whole call fails, although the sets it already has could do the work. Work memory should follow the number of chunks really being coded at a time, and a shortage should cost speed before it costs the result. The stream's bytes must not change.

CodeChunks calls shelf.Stock with the smaller of chunkCount and the pool's threadCount, and Stock makes that many ChunkBench objects in a loop on the calling thread. Only then does ParallelFor start. Each bench holds a whole coder plus room for one record, so it is probably several hundred kilobytes, and more at kMax.

The count passed to Stock is an upper bound on the chunks coded at once, but it is used as if it were the number needed. Calls on a WorkerPool may nest, with pictures outside and the chunks of each stream inside. In that situation most threads are probably occupied by other pictures, and one Compress call is served by its own thread and perhaps one or two helpers. The other benches are zeroed, never used and freed. With many streams in progress, the total grows with the square of the thread count.

The same loop makes a shortage of memory fatal too early. If a bench in the middle of the loop cannot be allocated, std::bad_alloc leaves Stock and the call is over, although the benches already on the shelf are enough to code every chunk.

Take as an example 40 chunks, a pool whose threadCount is 16, and memory for five benches. Today Stock is asked for 16, the sixth allocation throws, and no chunk is coded. With the new lines the sixth chunk to ask finds no free bench and cannot get a new one, so it waits until one of the five comes back. At most five chunks are coded at a time and all 40 get done, provided the records still find room.

With the same 40 chunks and plenty of memory, but every other pool thread busy for the whole call, the present code still makes 16 benches. The new code makes one, because the calling thread returns its bench before it asks for the next. If the token is already set when the call starts, each item returns at the first cancelled() check, so no bench is made at all.

I therefore make a bench at the moment a chunk asks and none is free. MakeBench runs under the shelf's mutex. This serialises construction, but Stock was serial as well, and it keeps the failure case simple: threads do not compete with half-built benches and all fail together when one would have fit. If the very first bench cannot be made, made_ is 0 and the exception goes on, as it does today. Otherwise outOfMemory_ is set and later chunks share what exists.

The simplest alternative is to catch std::bad_alloc in Stock and carry on with a shorter shelf. That fixes only half of the problem, since the unused benches remain, and Take would still have to learn to wait. Today it calls back() on benches_ without checking, which is safe only because the shelf holds a bench for every chunk that can be coded at a time. Keeping benches in TfpEncoder between calls is not an option either, because the class promises that work buffers live only for one call.

Once chunks wait, it matters who goes first. With a plain condition variable, a thread that has just returned a bench could take it again for a later chunk while an earlier one is still asleep. RecordJoiner would then have to copy more and more finished records aside, and that is the worst moment to need more memory. So a waiting chunk enters its index in queue_, and a free bench goes to the lowest index there.

This ordering needs care with wakeups. If two benches come back together, the second chunk in the queue may check first, see that it is not the lowest, and go back to sleep. Take therefore notifies again whenever it leaves a bench behind. In the normal case the chunk is alone in queue_ with a bench free, so the wait passes at once and the notification has nobody to wake.

A waiting thread depends on every held bench coming back. Today an exception from WriteRecord or Join destroys the bench instead of returning it, and a waiter could then sleep for ever. BenchLease closes that hole by returning the bench in its destructor. The destructor must not throw, so the constructor of BenchShelf reserves both vectors for the largest number of chunks that can be active at once.

The coder may also allocate while it works, and the kMax coder probably does. A std::bad_alloc from WriteRecord therefore scraps that bench if others exist, which frees its memory, and the chunk queues again. Each round gives up one bench, so the loop ends. The last bench is never scrapped, and then the exception is rethrown. If the last two benches run out at nearly the same moment, the second failure still ends the call, and so does a shortage while a record is stored. I accept both, because the caller still gets a clean kOutOfMemory.

Two details in codeChunk need attention. The wait for a bench can last as long as coding a chunk, so cancelled() is checked again once the lease is held; otherwise a cancelled call would still start the chunks that were waiting. The chunkCoded callback also stays outside the lease, as it runs after Return today, so a slow callback does not keep a bench from a waiting chunk. A chunk that is coded again after a scrapped bench is still reported once.

The stream cannot depend on any of this. Each record is written by a bench from one chunk alone, and joiner still receives it under its chunk index. The header's contract also stays true, since kOutOfMemory is still what a caller gets when memory for the work runs out; that now happens later than before.

Tests should compare the bytes from a pool with those from a single thread, at both levels and with more chunks than threads. A test binary with its own operator new could refuse large blocks after the first few and expect success with a pool and the same bytes. Refusing the very first bench should give kOutOfMemory and leave stream untouched. A call whose token is set beforehand should return kCancelled without the large bench allocations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/worker_pool.h"
 #include "compress/chunk_coder.h"
@@ -73,28 +76,95 @@
   std::array<std::uint8_t, kTfpChunkHeaderSize + kTfpMaxChunkLength> record;
 };
 
-// The benches of one Compress call, one for each chunk coded at a time.
+// The benches of one Compress call. One is made when a chunk finds none
+// free, so their number follows the chunks really coded at a time. Once
+// memory for another runs out the chunks share the benches there are, the
+// earliest chunk first, so that few records wait for one ahead of them.
 class BenchShelf {
  public:
-  void Stock(std::size_t count, CompressionLevel level) {
-    for (std::size_t i = 0; i < count; ++i) benches_.push_back(std::make_unique<ChunkBench>(level));
-  }
-
-  std::unique_ptr<ChunkBench> Take() {
-    const std::lock_guard lock(mutex_);
+  // chunksAtATime bounds the chunks that hold or wait for a bench at once;
+  // with room for that many, Take and Return allocate nothing but benches.
+  BenchShelf(CompressionLevel level, std::size_t chunksAtATime) : level_(level) {
+    benches_.reserve(chunksAtATime);
+    queue_.reserve(chunksAtATime);
+  }
+
+  // Gives the chunk at index a bench, waiting for one to come back when no
+  // more can be made. Throws std::bad_alloc when not even one can be made.
+  std::unique_ptr<ChunkBench> Take(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    if (benches_.empty() && !outOfMemory_) MakeBench();
+    queue_.push_back(index);
+    returned_.wait(lock, [&] {
+      return !benches_.empty() && *std::min_element(queue_.begin(), queue_.end()) == index;
+    });
+    std::erase(queue_, index);
     std::unique_ptr<ChunkBench> bench = std::move(benches_.back());
     benches_.pop_back();
+    // When several came back at once, the next chunk in the queue may have
+    // looked before this one left it.
+    if (!benches_.empty()) returned_.notify_all();
     return bench;
   }
 
   void Return(std::unique_ptr<ChunkBench> bench) {
     const std::lock_guard lock(mutex_);
     benches_.push_back(std::move(bench));
+    returned_.notify_all();
+  }
+
+  // Frees a bench whose coder ran out of memory; no more are made then.
+  // Leaves it alone and returns false when it is the only one.
+  bool Scrap(std::unique_ptr<ChunkBench>& bench) {
+    const std::lock_guard lock(mutex_);
+    if (made_ == 1) return false;
+    --made_;
+    outOfMemory_ = true;
+    bench.reset();
+    return true;
   }
 
  private:
+  // Adds a bench, or notes that memory for it ran out. Called with mutex_
+  // held, so that threads do not compete for the last memory.
+  void MakeBench() {
+    try {
+      benches_.push_back(std::make_unique<ChunkBench>(level_));
+      ++made_;
+    } catch (const std::bad_alloc&) {
+      if (made_ == 0) throw;
+      outOfMemory_ = true;
+    }
+  }
+
+  const CompressionLevel level_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<ChunkBench>> benches_;
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<ChunkBench>> benches_;  // the free ones
+  std::vector<std::size_t> queue_;                    // chunks asking for a bench
+  std::size_t made_ = 0;                              // benches free or held
+  bool outOfMemory_ = false;                          // no more benches are made
+};
+
+// A bench held for one chunk. It goes back to the shelf at the end of the
+// scope, also when coding throws, since other chunks may wait for it.
+class BenchLease {
+ public:
+  BenchLease(BenchShelf& shelf, std::size_t index) : shelf_(shelf), bench_(shelf.Take(index)) {}
+  ~BenchLease() {
+    if (bench_) shelf_.Return(std::move(bench_));
+  }
+  BenchLease(const BenchLease&) = delete;
+  BenchLease& operator=(const BenchLease&) = delete;
+
+  ChunkBench* operator->() const { return bench_.get(); }
+
+  // See BenchShelf::Scrap; once it returns true the lease is empty.
+  bool Scrap() { return shelf_.Scrap(bench_); }
+
+ private:
+  BenchShelf& shelf_;
+  std::unique_ptr<ChunkBench> bench_;
 };
 
 std::size_t ChunkCount(std::size_t length) {
@@ -133,8 +203,9 @@
 
 // Codes every chunk of input, on the pool's threads when there is a pool,
 // and hands each record to joiner. Once watch.cancel is set the chunks not
-// yet started are skipped and false is returned. Running out of memory
-// throws.
+// yet started are skipped and false is returned. When memory is short fewer
+// chunks are coded at a time; running out of it with one bench left, or
+// while joining a record, throws.
 bool CodeChunks(WorkerPool* pool, CompressionLevel level, std::span<const std::uint8_t> input,
                 RecordJoiner& joiner, const ChunkWatch& watch) {
   const auto cancelled = [&watch] {
@@ -142,17 +213,27 @@
   };
   const std::size_t chunkCount = ChunkCount(input.size());
   const unsigned threads = pool != nullptr ? pool->threadCount() : 1;
-  BenchShelf shelf;
-  shelf.Stock(std::min<std::size_t>(chunkCount, threads), level);
+  BenchShelf shelf(level, std::min<std::size_t>(chunkCount, threads));
   const auto codeChunk = [&](std::size_t index) {
     if (cancelled()) return;
     const std::size_t start = index * kTfpMaxChunkLength;
     const auto chunkLength =
         static_cast<std::uint32_t>(std::min(input.size() - start, kTfpMaxChunkLength));
-    std::unique_ptr<ChunkBench> bench = shelf.Take();
-    const std::size_t recordSize = bench->WriteRecord(input.data() + start, chunkLength);
-    joiner.Join(index, std::span(bench->record.data(), recordSize));
-    shelf.Return(std::move(bench));
+    // Goes round again only when the bench was scrapped for want of memory.
+    for (bool coded = false; !coded;) {
+      BenchLease bench(shelf, index);
+      // The wait for a shared bench can be as long as coding a chunk.
+      if (cancelled()) return;
+      std::size_t recordSize = 0;
+      try {
+        recordSize = bench->WriteRecord(input.data() + start, chunkLength);
+      } catch (const std::bad_alloc&) {
+        if (!bench.Scrap()) throw;
+        continue;
+      }
+      joiner.Join(index, std::span(bench->record.data(), recordSize));
+      coded = true;
+    }
     if (watch.chunkCoded) watch.chunkCoded(chunkLength);
   };
   ParallelFor(pool, chunkCount, codeChunk);
@@ -166,7 +247,8 @@
 TfpEncoder::~TfpEncoder() = default;
 
 // The stream's room is reserved for its all-stored size, but only the bytes
-// written take memory.
+// written take memory. The benches are made as chunks need them, so the
+// work takes no more memory than the chunks coded at a time.
 Status TfpEncoder::Compress(std::span<const std::uint8_t> input,
                             std::vector<std::uint8_t>& stream, const ChunkWatch& watch) {
   if (input.size() > kTfpMaxInputLength) {
